The emulated adaptor gives up a page only to a read that takes it whole. If the host asks for fewer bytes than the page holds, it gets the first part and the rest is lost, yet the page already counts as a completed unit. Host code that collects a page in several smaller reads therefore cannot be tested against the emulator. Let a page be collected over several reads, in order and without loss, and let it count as one unit, with the read that takes its last byte. Other answers keep their present one-read behaviour.

In copies at most `length` bytes out of `reply_`, reports that number through `transferred`, and then clears the whole slot. The comment there says so openly: a shorter read loses the remainder. For a short answer this hardly matters, but a page is 4096 bytes, and reading such an amount from a bulk endpoint in several smaller transfers is an ordinary thing for a host to do. The emulator cannot play its side of that exchange today.

The unit count suffers as well. `page` is taken from `replyIsPage_` and UnitDone runs after any read of a page, however small. A read of one byte therefore completes a whole page as far as the count is concerned, and that count can trigger a planned card removal. IsUnitTransfer has the matching flaw: on the read side it looks only at `replyIsPage_` and whether the slot is empty, and ignores `length`.

Take a page in the slot and a host that reads 1024 bytes at a time. Under the present lines the first read returns 0 with `transferred` at 1024, the slot is emptied and one unit is counted. The second read finds `reply_` empty and gets `kUsbErrorTimeout`, so 3072 bytes are gone. With the new behaviour, four reads return 1024 bytes each in order, the unit is counted on the fourth, and only a fifth read times out. With a `length` of 3000, the first read gives 3000 bytes and the second gives the remaining 1096, and the second one completes the unit.

The slot itself can hold the state I need. If the bytes handed out are erased from the front of `reply_`, what is left is exactly what the next read should see, and no read position has to be stored beside it. A position member would mean changing the class declaration and resetting it wherever a reply is set, for no gain at this size. Erasing from the front of a vector moves the rest, but for 4096 bytes in an emulator that cost is irrelevant. I put the copying and erasing into a small helper next to `Le32`, so that In only decides what happens to the remainder.

I limit this to pages. Keeping the remainder of every reply would be more uniform, but a host that reads only the first byte of a short status answer would then leave stale bytes behind, and a later read that should time out could return them instead. Library code may well read short answers that way, and dropping their remainder keeps its results as they are. `replyIsPage_` already draws the line, so In returns early only when a page still has bytes left.

IsUnitTransfer has to follow the same rule, because EmuUsb asks it about a transfer, probably to decide whether a planned fault applies. It must say yes for exactly the read that will complete the page, which is the one whose `length` is at least the number of bytes left in `reply_`. A read of the full 4096 bytes, or a longer one, still qualifies, so hosts that take a page at once see no difference in either the data or the count.

Two edge cases follow from this. A new reply still replaces whatever is in the slot, which now includes the rest of a partly read page; that page is then never counted, just as an uncollected page is not counted today. A read with `length` 0 takes nothing from a page and leaves it whole, whereas today it discards the page and counts a unit.

A test should read one page in four pieces, compare the joined bytes with the card's memory, and check that `UnitsDone` rises only after the last piece. It should also check that IsUnitTransfer is false for the first three reads and true for the fourth. A second case should plan a removal after one unit and find the card still present until the final piece. A third should read one byte of a four-byte answer and expect a time-out on the next read, which pins the behaviour I am leaving alone.

@@ -1,7 +1,8 @@
 /*
  * Plays the adaptor's side of the command set against an in-memory card. Out receives either a
  * command or a page announced by 0x2A, Command acts on the first byte, and an answer waits in a
- * single slot until In collects it. Pages and erases count as units, and that count can trigger a
+ * single slot until In collects it. In hands out a page in one read or in several, while any other
+ * answer is gone after one read. Pages and erases count as units, and that count can trigger a
  * planned card removal.
  */
 #include "EmuAdaptor.h"
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr int kPage = 4096;
+
+// Moves up to `length` bytes from the front of `from` to `to` and returns how many it moved.
+int TakeFront(std::vector<uint8_t>& from, uint8_t* to, int length) {
+  const int n = std::min<int>(length, int(from.size()));
+  std::memcpy(to, from.data(), size_t(n));
+  from.erase(from.begin(), from.begin() + n);
+  return n;
+}
 
 // Lowest byte first: 0x12345678 becomes 78 56 34 12.
 std::vector<uint8_t> Le32(uint32_t v) {
@@ -30,11 +39,13 @@
 bool EmuAdaptor::IsUnitTransfer(uint8_t endpoint, const uint8_t* data, int length) const {
   // While a page is awaited only the length counts, since data may happen to begin with 0x52.
   if (endpoint == 0x02) return awaitingPage_ ? length == kPage : (length >= 1 && data[0] == 0x52);
-  return replyIsPage_ && !reply_.empty();
+  // A page read in pieces is still one unit, carried by the read that takes its last byte.
+  return replyIsPage_ && !reply_.empty() && length >= int(reply_.size());
 }
 
 void EmuAdaptor::Reply(std::vector<uint8_t> bytes, bool page) {
-  // There is one slot, so a reply not yet collected is replaced.
+  // There is one slot, so a reply not yet collected is replaced. That includes the rest of a page
+  // read only in part, which then never counts as a unit.
   reply_ = std::move(bytes);
   replyIsPage_ = page;
 }
@@ -150,14 +161,16 @@
 
 int EmuAdaptor::In(uint8_t* data, int length, int* transferred) {
   if (reply_.empty()) return tal2::kUsbErrorTimeout;
-  const int n = std::min<int>(length, int(reply_.size()));
-  std::memcpy(data, reply_.data(), size_t(n));
+  const int n = TakeFront(reply_, data, length);
   if (transferred) *transferred = n;
   const bool page = replyIsPage_;
-  // A shorter read loses the remainder, because the whole reply is dropped.
+  // The rest of a page stays in the slot for the next read: 4096 bytes read 1024 at a time take
+  // four reads.
+  if (page && !reply_.empty()) return 0;
+  // A shorter read of any other reply loses the remainder, because the whole reply is dropped.
   reply_.clear();
   replyIsPage_ = false;
-  // A page read counts as a unit once collected, not when requested.
+  // A page read counts as a unit once its last byte is collected, not when requested.
   if (page) UnitDone();
   return 0;
 }
